The tests for the stand-in cores check little beyond the plain cases. An empty behaviour list is not checked for its delays, its `/version` status or `ignore-sigint`, and the comment says its exit code is zero when it is in fact unset. Refused lists are not checked for a reason. Please also cover a single `exit=3`, an unknown word after a valid flag, command lines cut short, the highest valid control port and the one above it, and a download counter that never falls from the start. Other tests drive these stand-ins, so a silent slip would mislead them.

The behaviour list is how other tests ask a stand-in core to misbehave, so both its defaults and its refusals matter. For the empty list, the present check looks at `neverReady`, `fatal` and `exitCode` and stops there. The comment above it says the exit code is zero, but `exitCode` is a `std::optional<int>`, so what the check really establishes is that no code is set. That difference matters: a core told to exit with 0 ends, while a core with no exit code keeps running.

With the present lines, `parseBehaviour("", error)` passes even if `versionStatus` comes back as 0 or `readyAfterMs` as 700. The header gives 200 and 0 as the defaults, so I want the test to state them, along with `exitAfterMs` at 0 and `ignoreSigint` unset. I also want `exit=3` by itself, because the only accepted list with an exit code here also sets `exit-after`. Alone it should give `exitCode` 3 and `exitAfterMs` 0, which is the documented "at once" default, with the three flags still unset.

For refused lists, the loop only asks that no value is returned. The header also promises a reason in `error`, and whoever misspells a behaviour depends on that text. Today `exit=300` passes whether or not anything is written there. `error` is one string shared by the whole test, so a reason left by `sleepy` would hide a missing one for `exit=`. I therefore clear it at the start of each pass and then require it to be non-empty. I do not compare the wording, since the header promises a reason but no particular text. The list `fatal,sleepy` belongs in the same loop: it shows that a valid first item does not let an unknown second one through.

The command line checks in the next test refuse a missing `-D`, a wrong verb and the `-config` spelling, but those lines all have at least three arguments. The risky inputs are the short ones, where a parser may read past the end of the vector. An empty vector, `run` alone, and `run -c` with no path must be refused by both `parseCoreArgs` and `parseXrayArgs`, so one loop can feed the same three vectors to both. `-D` without a directory concerns only the sing-box form and gets its own check. I leave the order of `-c` and `-D` alone, because the header gives one order and says nothing about swapping them.

For the control address, the refused example is port 99999, which is far from the limit that the comment names. A parser that wrongly allowed 70000 would still pass. The comment says that a port above 65535 gives nothing, so 65535 itself has to be accepted and 65536 refused. I copy the document already parsed in the test and change only `external_controller`, which keeps the secret and the structure the same, so the port is the only thing that can decide the result.

The counter check compares 1000 and 2000 only. The header says the counters only grow, and a supervisor reading them probably takes differences, so a drop anywhere would look like negative traffic. I walk from 0 through 1, 999, 1000 and 60000 and require that `downloadTotal` is never less than the previous value. I use `EXPECT_GE` rather than `EXPECT_GT` here, because two readings one millisecond apart may well round to the same total. The strict comparison between 1000 and 2000 stays.

All of this can live in the existing three tests, since each check extends a rule that its test already covers. Nothing in the stand-ins has to change, and the refused examples already present are kept. The one assumption to confirm by running the tests is that the parsers handle the very short vectors cleanly, which they probably do by checking the size first.

@@ -18,14 +18,28 @@
     EXPECT_EQ(all->exitCode, 3);
     EXPECT_EQ(all->exitAfterMs, 50);
     EXPECT_EQ(all->versionStatus, 503);
-    // An empty list is accepted and leaves every flag unset and the exit code zero.
+    // An empty list is accepted and gives the defaults: no flag, no exit code, no delay, status 200.
     const auto none = parseBehaviour("", error);
     ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->neverReady || none->fatal || none->exitCode);
-    // Rejected: an unknown word, an empty value, exit codes -1 and 300, a non-numeric delay, a
-    // value on a bare flag, and status 42.
-    for (const char* bad : {"sleepy", "exit=", "exit=-1", "exit=300", "ready-after=x", "fatal=1", "version-status=42"})
+    EXPECT_FALSE(none->neverReady || none->fatal || none->ignoreSigint);
+    EXPECT_FALSE(none->exitCode.has_value());
+    EXPECT_EQ(none->readyAfterMs, 0);
+    EXPECT_EQ(none->exitAfterMs, 0);
+    EXPECT_EQ(none->versionStatus, 200);
+    // An exit code alone means exiting at once, and it sets no flag.
+    const auto exits = parseBehaviour("exit=3", error);
+    ASSERT_TRUE(exits.has_value()) << error;
+    EXPECT_EQ(exits->exitCode, 3);
+    EXPECT_EQ(exits->exitAfterMs, 0);
+    EXPECT_FALSE(exits->neverReady || exits->fatal || exits->ignoreSigint);
+    // Rejected, each with a reason: an unknown word, an empty value, exit codes -1 and 300, a
+    // non-numeric delay, a value on a bare flag, status 42, and an unknown word after a valid flag.
+    for (const char* bad : {"sleepy", "exit=", "exit=-1", "exit=300", "ready-after=x", "fatal=1", "version-status=42",
+                            "fatal,sleepy"}) {
+        error.clear();
         EXPECT_FALSE(parseBehaviour(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(StandInCore, CommandLines) {
@@ -40,6 +54,12 @@
     // parseXrayArgs returns the path given after run -c, and the -config spelling is refused.
     EXPECT_EQ(parseXrayArgs({"run", "-c", "/d/xray.json"}), std::optional<std::string>("/d/xray.json"));
     EXPECT_FALSE(parseXrayArgs({"run", "-config", "/d/xray.json"}).has_value());
+    // Command lines cut short are refused by both, and -D needs its directory.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"run"}, {"run", "-c"}}) {
+        EXPECT_FALSE(parseCoreArgs(args).has_value()) << args.size();
+        EXPECT_FALSE(parseXrayArgs(args).has_value()) << args.size();
+    }
+    EXPECT_FALSE(parseCoreArgs({"run", "-c", "/d/core.json", "-D"}).has_value());
 }
 
 TEST(StandInCore, ControllerFromTheDocument) {
@@ -52,10 +72,25 @@
     EXPECT_EQ(c->host, "127.0.0.1");
     EXPECT_EQ(c->port, 19090);
     EXPECT_EQ(c->secret, "abc");
+    // 65535 is the highest port accepted; the next one is refused.
+    auto edge = doc;
+    edge["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:65535";
+    const auto highest = controllerOf(edge);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->port, 65535);
+    edge["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:65536";
+    EXPECT_FALSE(controllerOf(edge).has_value());
     // A missing section, an address without a port, or a port above 65535 gives nothing.
     for (const char* bad : {R"({})", R"({"experimental":{"clash_api":{"external_controller":"nohost"}}})",
                             R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:99999"}}})"})
         EXPECT_FALSE(controllerOf(nlohmann::ordered_json::parse(bad)).has_value()) << bad;
     // countersAt takes a time value, and its downloadTotal at 2000 exceeds the one at 1000.
     EXPECT_GT(countersAt(2000)["downloadTotal"].get<long long>(), countersAt(1000)["downloadTotal"].get<long long>());
+    // From the start of the run on, a later time never gives a smaller total.
+    long long last = countersAt(0)["downloadTotal"].get<long long>();
+    for (const long long elapsedMs : {1LL, 999LL, 1000LL, 60000LL}) {
+        const auto total = countersAt(elapsedMs)["downloadTotal"].get<long long>();
+        EXPECT_GE(total, last) << elapsedMs;
+        last = total;
+    }
 }
